In the SpectrumSettings parse table, most rows expect one whole field to differ from the stored settings, yet each of them writes out a complete lambda to say so. The field and its expected value, which are what a reader wants to check against the token, sit behind the same parameter list and braces on row after row. Make those rows state just the field and the value. Keep each row's label, input text and expected result as they are, so that the table checks exactly what it checks today and a new single-field case is easy to add and review.

Each row of the table holds a label, a text and a function that takes a SpectrumSettings by reference. In 29 rows that function is a lambda whose body is one assignment to one whole field, such as s.mode = 2 for "bars" or s.fall = 2.0f for "fall inf". What varies between these lambdas is the member and the value. The rest, [] (SpectrumSettings& s) and the braces, is identical each time.

This repetition hides the useful part of a row. A person who reviews "fft -2^32 saturates" wants to see that the token -4294967296 leads to fftSizeIndex 0, and has to find that inside the lambda. It also makes new rows tedious: whoever adds one copies a neighbour and must change both the member and the value inside the body. The rows that expect no difference or the struct defaults already read better, because they use the short names nothing and defaults.

I want the single-field rows to read as plainly as those. A small function template in the anonymous namespace, setTo, takes a pointer to a data member of SpectrumSettings and a value, and returns a lambda that assigns the value to that member. The "bars" row then ends in setTo (&SpectrumSettings::mode, 2). The table keeps its shape, because the returned lambda converts to the function type of the row in the same way as the handwritten one does.

I considered storing a member pointer and a value in the row itself, without any function. The fields are of several types, though: mode and smoothing are int, tilt and opacity are float, showPeaks is bool and curveColour is a juce::Colour. A row would need a variant of them all, and the rows that use defaults would still need something else. One helper per field would avoid the template, but it would replace one kind of repetition with another. Returning a function fits what the table already accepts.

The template has a single parameter, Field, used for both the member type and the value type. Both arguments take part in deduction, so they have to agree exactly. I prefer this to two independent parameters with a conversion between them. In a hand-written assignment, s.smoothing = 48.5 would be converted to 48, perhaps with a warning, and the row would then expect something other than what it says. With setTo, a double for an int field fails to compile. The cost is that float values need their f suffix, which the existing rows already carry.

Take the row "tilt 12" as an example. Its text has token 4 replaced by 12. At present its lambda sets s.tilt to 9.0f, which is the upper end of the documented range from -6 to 9. With the helper, setTo (&SpectrumSettings::tilt, 9.0f) deduces Field as float and the returned lambda performs the same assignment, so the expected settings are the same. If someone wrote 9 instead, the present lambda would accept it and convert it to 9.0f, whereas the helper would reject it because int and float disagree.

The row "curve 80123456" covers the one class type among these fields. Today it assigns juce::Colour (0xff123456) to s.curveColour. The new form passes the same juce::Colour object as the value, so Field is juce::Colour and the lambda holds a copy. I keep the explicit construction at the row, since a bare 0xff123456 would not match the member's type. Both captures are by value, which matters because the lambda outlives the call to setTo.

Not every lambda should go. The row "band without hex digits" changes bandColours[3], an element of an array, and a pointer to a data member cannot name a single element. Passing the whole array would force that row to spell out all seven colours and would hide the one that matters. A second helper for a single row would save nothing, so its lambda stays. The rows that use nothing or defaults have no field to name and stay as they are too.

The numeric token positions passed to with are another thing a reader has to look up, but that concerns the input side of a row and is a separate question. I leave those numbers alone, so that someone comparing the rows has only the expected side to check. For the same reason the order of the rows and their labels do not move.

The table is itself the test here, so no new case is needed. What has to be checked is that each of the 29 rows keeps its member and its value, and the easiest slip would be a wrong member of the same type, for instance fall in place of opacity, as both are float. The compiler cannot catch that, but the comparison with the parsed settings probably would, because the row would then expect a value in the wrong field.

@@ -47,6 +47,14 @@
     return s;
 }
 
+// For rows that differ from the stored settings in one whole field. The value must have exactly the
+// field's type, so nothing is converted on the way into the expected settings.
+template <typename Field>
+auto setTo (Field SpectrumSettings::*field, Field value)
+{
+    return [field, value] (SpectrumSettings& s) { s.*field = value; };
+}
+
 // Floats are compared exactly, so a NaN that slips through parsing fails even against itself.
 // EXPECT rather than ASSERT lets one run report every differing field.
 void expectSame (const SpectrumSettings& a, const SpectrumSettings& b)
@@ -91,41 +99,41 @@
         {"17 tokens", stored.upToLastOccurrenceOf (",0", false, false), defaults},
         {"19 tokens", stored + ",0", defaults},
         {"empty text", "", defaults},
-        {"space before multi", with (2, " multi"), [] (SpectrumSettings& s) { s.mode = 0; }},
-        {"capital Multi", with (2, "Multi"), [] (SpectrumSettings& s) { s.mode = 0; }},
-        {"bars", with (2, "bars"), [] (SpectrumSettings& s) { s.mode = 2; }},
-        {"gram", with (2, "gram"), [] (SpectrumSettings& s) { s.mode = 3; }},
-        {"fft 9", with (1, "9"), [] (SpectrumSettings& s) { s.fftSizeIndex = 5; }},
-        {"fft -2", with (1, "-2"), [] (SpectrumSettings& s) { s.fftSizeIndex = 0; }},
-        {"fft 2^32 saturates", with (1, "4294967296"), [] (SpectrumSettings& s) { s.fftSizeIndex = 5; }},
-        {"fft -2^32 saturates", with (1, "-4294967296"), [] (SpectrumSettings& s) { s.fftSizeIndex = 0; }},
+        {"space before multi", with (2, " multi"), setTo (&SpectrumSettings::mode, 0)},
+        {"capital Multi", with (2, "Multi"), setTo (&SpectrumSettings::mode, 0)},
+        {"bars", with (2, "bars"), setTo (&SpectrumSettings::mode, 2)},
+        {"gram", with (2, "gram"), setTo (&SpectrumSettings::mode, 3)},
+        {"fft 9", with (1, "9"), setTo (&SpectrumSettings::fftSizeIndex, 5)},
+        {"fft -2", with (1, "-2"), setTo (&SpectrumSettings::fftSizeIndex, 0)},
+        {"fft 2^32 saturates", with (1, "4294967296"), setTo (&SpectrumSettings::fftSizeIndex, 5)},
+        {"fft -2^32 saturates", with (1, "-4294967296"), setTo (&SpectrumSettings::fftSizeIndex, 0)},
         {"fft with leading space and trailing text", with (1, " 2x"),
-         [] (SpectrumSettings& s) { s.fftSizeIndex = 2; }},
+         setTo (&SpectrumSettings::fftSizeIndex, 2)},
         {"enabled 2^32 is not 0", with (0, "4294967296"), nothing},
-        {"enabled 0", with (0, "0"), [] (SpectrumSettings& s) { s.enabled = false; }},
-        {"source 0", with (3, "0"), [] (SpectrumSettings& s) { s.source = false; }},
-        {"tilt 12", with (4, "12"), [] (SpectrumSettings& s) { s.tilt = 9.0f; }},
-        {"tilt -2.5dB", with (4, "-2.5dB"), [] (SpectrumSettings& s) { s.tilt = -2.5f; }},
-        {"tilt 1e5", with (4, "1e5"), [] (SpectrumSettings& s) { s.tilt = 9.0f; }},
-        {"tilt nan", with (4, "nan"), [] (SpectrumSettings& s) { s.tilt = 0.0f; }},
-        {"tilt -inf", with (4, "-inf"), [] (SpectrumSettings& s) { s.tilt = 0.0f; }},
-        {"fall 1", with (5, "1"), [] (SpectrumSettings& s) { s.fall = 2.0f; }},
-        {"fall inf", with (5, "inf"), [] (SpectrumSettings& s) { s.fall = 2.0f; }},
-        {"fall 1e400", with (5, "1e400"), [] (SpectrumSettings& s) { s.fall = 2.0f; }},
-        {"opacity 0", with (6, "0"), [] (SpectrumSettings& s) { s.opacity = 0.1f; }},
-        {"opacity nan", with (6, "nan"), [] (SpectrumSettings& s) { s.opacity = 0.1f; }},
-        {"opacity +0.5", with (6, "+0.5"), [] (SpectrumSettings& s) { s.opacity = 0.5f; }},
-        {"peaks 0", with (7, "0"), [] (SpectrumSettings& s) { s.showPeaks = false; }},
+        {"enabled 0", with (0, "0"), setTo (&SpectrumSettings::enabled, false)},
+        {"source 0", with (3, "0"), setTo (&SpectrumSettings::source, false)},
+        {"tilt 12", with (4, "12"), setTo (&SpectrumSettings::tilt, 9.0f)},
+        {"tilt -2.5dB", with (4, "-2.5dB"), setTo (&SpectrumSettings::tilt, -2.5f)},
+        {"tilt 1e5", with (4, "1e5"), setTo (&SpectrumSettings::tilt, 9.0f)},
+        {"tilt nan", with (4, "nan"), setTo (&SpectrumSettings::tilt, 0.0f)},
+        {"tilt -inf", with (4, "-inf"), setTo (&SpectrumSettings::tilt, 0.0f)},
+        {"fall 1", with (5, "1"), setTo (&SpectrumSettings::fall, 2.0f)},
+        {"fall inf", with (5, "inf"), setTo (&SpectrumSettings::fall, 2.0f)},
+        {"fall 1e400", with (5, "1e400"), setTo (&SpectrumSettings::fall, 2.0f)},
+        {"opacity 0", with (6, "0"), setTo (&SpectrumSettings::opacity, 0.1f)},
+        {"opacity nan", with (6, "nan"), setTo (&SpectrumSettings::opacity, 0.1f)},
+        {"opacity +0.5", with (6, "+0.5"), setTo (&SpectrumSettings::opacity, 0.5f)},
+        {"peaks 0", with (7, "0"), setTo (&SpectrumSettings::showPeaks, false)},
         {"curve #00ff00", with (8, "#00ff00"),
-         [] (SpectrumSettings& s) { s.curveColour = juce::Colour (0xff00ff00); }},
+         setTo (&SpectrumSettings::curveColour, juce::Colour (0xff00ff00))},
         {"curve 80123456", with (8, "80123456"),
-         [] (SpectrumSettings& s) { s.curveColour = juce::Colour (0xff123456); }},
+         setTo (&SpectrumSettings::curveColour, juce::Colour (0xff123456))},
         {"band without hex digits", with (12, "zz"),
          [] (SpectrumSettings& s) { s.bandColours[3] = juce::Colour (0xff000000); }},
-        {"smoothing 100", with (16, "100"), [] (SpectrumSettings& s) { s.smoothing = 48; }},
-        {"smoothing 6", with (16, "6"), [] (SpectrumSettings& s) { s.smoothing = 6; }},
-        {"smoothing huge", with (16, "99999999999999999999"), [] (SpectrumSettings& s) { s.smoothing = 48; }},
-        {"palette 2", with (17, "2"), [] (SpectrumSettings& s) { s.gramPalette = 1; }},
+        {"smoothing 100", with (16, "100"), setTo (&SpectrumSettings::smoothing, 48)},
+        {"smoothing 6", with (16, "6"), setTo (&SpectrumSettings::smoothing, 6)},
+        {"smoothing huge", with (16, "99999999999999999999"), setTo (&SpectrumSettings::smoothing, 48)},
+        {"palette 2", with (17, "2"), setTo (&SpectrumSettings::gramPalette, 1)},
         {"palette 0", with (17, "0"), nothing},
         {"palette -1", with (17, "-1"), nothing},
         {"every token empty", ",,,,,,,,,,,,,,,,,",
